The Mach-O fixture tests ask for one kind of answer only: every table row is validated with the same flags and the same anchors. Cover what changes when the executable check is left out, when no anchors are given, and when a universal file is checked or described for this machine's architecture alone. Universal files with two certificate-signed slices also need rows, and building one must be safe, because a chain handed out earlier may move today. The description tests should pin the exact signing and time-stamp times and cover ad hoc code.

The table in this file varies the bytes of the Mach-O file and keeps everything else fixed. InspectorCheckAnswers always passes kInspectorFlags and always passes the anchors parsed from anchorsPem(). That pins how validate answers one particular question about many files. It says little about what happens to the same file when the question changes.

Three inputs other than the file affect the answer. The first is kSecCSDoNotValidateExecutable, which turns off the hashing of the code pages. The second is the anchor list. The third is kSecCSCheckAllArchitectures: without it, a universal file is judged by the slice for the host's architecture, or by the first slice when the host has none. A regression in any of these would probably pass the present rows, because no row changes them.

There is also a hazard in signedBy that stands in the way of a natural row. It appends a chain to a static std::vector and hands out the address of the last element. The comment says the chains are kept alive for the specs that point at them, but a vector that grows past its capacity moves its elements to new storage. The chain still exists then, but the earlier spec points at the old place.

A concrete case shows this. If one expression calls signedBy with ChainKind::DeveloperId and then with ChainKind::Apple in a fresh process, the first call stores one element. With the usual doubling growth, the second call needs a larger buffer, so the element moves and the first spec's chain pointer dangles before BuildFat reads it. The two neighbouring universal rows where both slices are signed use one chain and one ad hoc slice, which avoids the problem without stating it.

A std::deque is the smallest cure. Its push_back never moves existing elements, so every address handed out stays valid for the life of the process. Reserving capacity in the vector would also work, but only up to a number that somebody has to keep in step with the rows and with repeated test runs. Storing a std::unique_ptr per chain would work too, at the price of an extra indirection that the deque makes unnecessary.

For the table I prefer two optional members at the end of FixtureCase over a second table. Both have default initialisers, so each existing row keeps its three values and its meaning. The flags member is added to kInspectorFlags instead of replacing it, so the name InspectorCheckAnswers still fits: a row says what is different about the inspector's question. The other member decides whether the fixture anchors are loaded or an empty list is passed.

The page-hash rows come as a pair. With the present flags, a DeveloperId file with Damage::CodePage gives errSecCSSignatureFailed. With kSecCSDoNotValidateExecutable added, the same file should give errSecSuccess, because only the code pages differ from what was signed. Alone, that row could also be satisfied by a check that skips far too much, so Damage::CmsOverOtherBytes is checked with the same extra flag and must still give errSecCSSignatureFailed. Its failure lies in the signature over the CodeDirectory, not in the pages.

The anchor rows are a pair as well. A DeveloperId file without anchors gives CSSMERR_TP_NOT_TRUSTED, since the generated root cannot be a trusted anchor unless the caller passes it. An ad hoc file without anchors gives errSecSuccess, since it has no certificate to judge. I place both before the UntrustedRoot row, because the row with the signing time in the validity refers to the row directly before it, and that adjacency has to survive.

With stable chain addresses, three universal rows become straightforward. A DeveloperId slice next to an Apple slice gives errSecSuccess. A DeveloperId slice next to one under ChainKind::UntrustedRoot gives CSSMERR_TP_NOT_TRUSTED, and next to one with a changed code page it gives errSecCSSignatureFailed. The faulty slice is the second one in both failing rows, so a loop that stops after the first good slice would be caught. FatOneUnsigned shows that idea only for a missing signature.

The answers for one architecture depend on the machine that runs the test, so they do not fit a table with fixed files and fixed results. I give them a small fixture class of their own. The helper takes the slice meant for this machine and the other slice, assigns Arch::Arm64 to the proper one according to hostArchitectureName(), and puts the host's slice last. The other slice keeps the default architecture of SliceSpec, which the description test shows to be x86_64.

The order matters for what these tests prove. When the host slice is ad hoc and the other is unsigned, the first slice in the file is the unsigned one. An implementation that simply takes the first slice would answer errSecCSUnsigned, whereas the right answer without the flag for all architectures is errSecSuccess. With kInspectorFlags the same file must still give errSecCSUnsigned. The mirrored file, with the host slice unsigned, must give errSecCSUnsigned although the other slice is fine. On a machine that is neither x86_64 nor arm64 neither slice is the host's, so the fixture skips instead of asserting the fallback.

describe also uses the host's slice for a universal file, so one test signs the two slices with different chains and compares the first reported certificate with the leaf of the host's chain. That test keeps the first spec in use after the second chain is created, so it relies on the deque as well. I do not assert the format text of a universal file there, because I would have to guess its wording.

The existing description test is weaker than it could be on times: EXPECT_TRUE(info.timeStamp) accepts any time at all. Setting the signing time 60 seconds before the time stamp and comparing both exactly would notice swapped or shifted values. For example, a description that reported the signing time as the time stamp passes today and fails with the exact comparison. An ad hoc arm64 file complements this: it counts as signed, its format is "Mach-O thin (arm64)", and it has no certificates, no times and no entitlements.

Since the new tests would repeat writing the file and opening it, I move those two steps into one helper that returns the status of CodeImage::open, and use it in the existing tests too. The caller still owns the TempDir, so the folder lives as long as the image, as it does now. The expectation values rest on the documented behaviour of the flags, the anchors and the preferred slice, and on the builder treating damage inside a universal file as it does in a thin one. That last point is probably true, since the sign member is already honoured per slice, and a run of the suite has to confirm it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,16 @@
     // there would generate keys and files even for tests that are filtered out.
     std::function<lxfix::Bytes()> build;
     OSStatus expected;
+    // Added to kInspectorFlags for this row.
+    SecCSFlags extraFlags = kSecCSDefaultFlags;
+    // False passes an empty anchor list instead of the anchors of the fixture PKI.
+    bool giveAnchors = true;
 };
 
 SliceSpec signedBy(ChainKind kind) {
-    static std::vector<lxfix::Chain> chains;  // kept alive for the specs that point at them
+    // Kept alive for the specs that point at them. A deque does not move its elements when it
+    // grows, so a spec stays valid when a later one asks for another chain.
+    static std::deque<lxfix::Chain> chains;
     chains.push_back(lxfix::FixturePki::Shared().chain(kind));
     SliceSpec slice;
     slice.chain = &chains.back();
@@ -41,6 +50,13 @@
 SliceSpec with(SliceSpec slice, const std::function<void(SliceSpec&)>& change) {
     change(slice);
     return slice;
+}
+
+// Writes the file into `dir`, which has to outlive the image, and opens it.
+OSStatus openFixture(const lxsectest::TempDir& dir, const lxfix::Bytes& bytes,
+                     std::unique_ptr<CodeImage>& image) {
+    lxsectest::writeFile(dir.file("code"), bytes);
+    return CodeImage::open(dir.file("code"), image);
 }
 
 const std::vector<FixtureCase>& cases() {
@@ -76,15 +92,28 @@
         {"ChangedCodePage",
          [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::CodePage; })); },
          errSecCSSignatureFailed},
+        // Without the executable check the code pages are not hashed, so the same damage passes.
+        {"ChangedCodePageWithoutExecutableCheck",
+         [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::CodePage; })); },
+         errSecSuccess, kSecCSDoNotValidateExecutable},
         {"ChangedCodeDirectory",
          [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::CodeDirectory; })); },
          errSecCSSignatureFailed},
         {"CmsOverOtherBytes",
          [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::CmsOverOtherBytes; })); },
          errSecCSSignatureFailed},
+        // The flag leaves out the pages and nothing else: the CMS must still match.
+        {"CmsOverOtherBytesWithoutExecutableCheck",
+         [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::CmsOverOtherBytes; })); },
+         errSecCSSignatureFailed, kSecCSDoNotValidateExecutable},
         {"TruncatedSuperBlob",
          [] { return lxfix::BuildThin(with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) { s.damage = Damage::TruncatedSuperBlob; })); },
          errSecCSBadObjectFormat},
+        // Only code with a certificate chain needs an anchor.
+        {"DeveloperIdWithoutAnchors", [] { return lxfix::BuildThin(signedBy(ChainKind::DeveloperId)); },
+         CSSMERR_TP_NOT_TRUSTED, kSecCSDefaultFlags, false},
+        {"AdhocWithoutAnchors", [] { return lxfix::BuildThin(SliceSpec{}); },
+         errSecSuccess, kSecCSDefaultFlags, false},
         {"UntrustedRoot", [] { return lxfix::BuildThin(signedBy(ChainKind::UntrustedRoot)); }, CSSMERR_TP_NOT_TRUSTED},
         {"ExpiredLeafSignedNow", [] { return lxfix::BuildThin(signedBy(ChainKind::ExpiredLeaf)); }, CSSMERR_TP_NOT_TRUSTED},
         {"ExpiredLeafSigningTimeInValidity",
@@ -107,6 +136,22 @@
         {"Fat64BothSigned",
          [] { return lxfix::BuildFat({signedBy(ChainKind::DeveloperId), with(SliceSpec{}, [](SliceSpec& s) { s.arch = lxfix::Arch::Arm64; })}, true); },
          errSecSuccess},
+        {"FatBothSignedByCertificates",
+         [] { return lxfix::BuildFat({signedBy(ChainKind::DeveloperId),
+                                      with(signedBy(ChainKind::Apple), [](SliceSpec& s) { s.arch = lxfix::Arch::Arm64; })}); },
+         errSecSuccess},
+        // In the next two rows the first slice is good, so the check has to go on to the second.
+        {"FatOneUntrusted",
+         [] { return lxfix::BuildFat({signedBy(ChainKind::DeveloperId),
+                                      with(signedBy(ChainKind::UntrustedRoot), [](SliceSpec& s) { s.arch = lxfix::Arch::Arm64; })}); },
+         CSSMERR_TP_NOT_TRUSTED},
+        {"FatOneChangedCodePage",
+         [] { return lxfix::BuildFat({signedBy(ChainKind::DeveloperId),
+                                      with(signedBy(ChainKind::DeveloperId), [](SliceSpec& s) {
+                                          s.arch = lxfix::Arch::Arm64;
+                                          s.damage = Damage::CodePage;
+                                      })}); },
+         errSecCSSignatureFailed},
         {"FatOneUnsigned",
          [] { return lxfix::BuildFat({with(SliceSpec{}, [](SliceSpec& s) { s.arch = lxfix::Arch::Arm64; }),
                                       with(SliceSpec{}, [](SliceSpec& s) { s.sign = false; })}, true); },
@@ -123,12 +168,13 @@
 
 TEST_P(MachOFixtures, InspectorCheckAnswers) {
     lxsectest::TempDir dir;
-    lxsectest::writeFile(dir.file("code"), GetParam().build());
-    std::vector<lx::X509Ptr> anchors = lxsectest::certificatesFromPem(lxfix::FixturePki::Shared().anchorsPem());
+    const FixtureCase& row = GetParam();
+    std::vector<lx::X509Ptr> anchors;
+    if (row.giveAnchors) anchors = lxsectest::certificatesFromPem(lxfix::FixturePki::Shared().anchorsPem());
     std::unique_ptr<CodeImage> image;
     // Unsigned and damaged files must open as well; the expected status is the one from validate.
-    ASSERT_EQ(CodeImage::open(dir.file("code"), image), errSecSuccess);
-    EXPECT_EQ(image->validate(kInspectorFlags, lxsectest::raw(anchors)), GetParam().expected);
+    ASSERT_EQ(openFixture(dir, row.build(), image), errSecSuccess);
+    EXPECT_EQ(image->validate(kInspectorFlags | row.extraFlags, lxsectest::raw(anchors)), row.expected);
 }
 
 // The row name becomes part of the test name, so gtest requires it to be unique and made of
@@ -139,11 +185,14 @@
 TEST(MachOFixtureInfo, DescribesIdentifierTeamChainAndEntitlements) {
     SliceSpec slice = signedBy(ChainKind::DeveloperId);
     slice.entitlementsXml = lxfix::EntitlementsPlist({"com.apple.security.cs.allow-jit"});
-    slice.timestampTime = std::time(nullptr) - 3600;
-    lxsectest::TempDir dir;
-    lxsectest::writeFile(dir.file("code"), lxfix::BuildThin(slice));
-    std::unique_ptr<CodeImage> image;
-    ASSERT_EQ(CodeImage::open(dir.file("code"), image), errSecSuccess);
+    // Two different times, so that a description mixing them up is noticed.
+    const time_t stampedAt = std::time(nullptr) - 3600;
+    const time_t signedAt = stampedAt - 60;
+    slice.timestampTime = stampedAt;
+    slice.signingTime = signedAt;
+    lxsectest::TempDir dir;
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, lxfix::BuildThin(slice), image), errSecSuccess);
     SigningDescription info;
     // No anchors are given, because describing a signature does not depend on trusting it.
     ASSERT_EQ(image->describe(info, {}), errSecSuccess);
@@ -157,18 +206,88 @@
     ASSERT_GE(info.entitlements.size(), 8u);
     EXPECT_EQ(info.entitlements[0], 0xfa);
     EXPECT_EQ(info.entitlements[3], 0x71);
-    EXPECT_TRUE(info.timeStamp);
+    ASSERT_TRUE(info.timeStamp);
+    EXPECT_EQ(*info.timeStamp, stampedAt);
+    ASSERT_TRUE(info.signingTime);
+    EXPECT_EQ(*info.signingTime, signedAt);
+}
+
+TEST(MachOFixtureInfo, DescribesAdhocCodeWithoutCertificates) {
+    SliceSpec slice;
+    slice.arch = lxfix::Arch::Arm64;
+    lxsectest::TempDir dir;
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, lxfix::BuildThin(slice), image), errSecSuccess);
+    SigningDescription info;
+    ASSERT_EQ(image->describe(info, {}), errSecSuccess);
+    // Ad hoc code counts as signed, but everything that comes from a CMS is absent.
+    EXPECT_TRUE(info.isSigned);
+    EXPECT_EQ(info.format, "Mach-O thin (arm64)");
+    EXPECT_TRUE(info.certificates.empty());
+    EXPECT_FALSE(info.signingTime);
+    EXPECT_FALSE(info.timeStamp);
+    EXPECT_TRUE(info.entitlements.empty());
 }
 
 TEST(MachOFixtureInfo, FullCheckAcceptsAPlainFileWithoutResourceSeal) {
     lxsectest::TempDir dir;
-    lxsectest::writeFile(dir.file("code"), lxfix::BuildThin(SliceSpec{}));
-    std::unique_ptr<CodeImage> image;
-    ASSERT_EQ(CodeImage::open(dir.file("code"), image), errSecSuccess);
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, lxfix::BuildThin(SliceSpec{}), image), errSecSuccess);
     // Flags of 0 do not switch off the resource check, so a single file without a seal must pass
     // it. The anchors can be empty because the default spec is ad hoc and has no certificate to
     // trust.
     EXPECT_EQ(image->validate(0, {}), errSecSuccess);
 }
 
+// Universal files whose answer depends on the machine that runs the test.
+class MachOFixtureHost : public ::testing::Test {
+protected:
+    // kInspectorFlags without the flag for all architectures.
+    static constexpr SecCSFlags kOneArchitectureFlags = kSecCSDoNotValidateResources | kSecCSStrictValidate;
+
+    void SetUp() override {
+        const std::string name = hostArchitectureName();
+        if (name != "x86_64" && name != "arm64") {
+            GTEST_SKIP() << "the fixtures have no slice for " << name;
+        }
+    }
+
+    // The host's slice comes last, so code that merely takes the first slice gives a wrong answer.
+    // The slice that is not arm64 keeps the default architecture, x86_64.
+    static lxfix::Bytes fatWithHostLast(SliceSpec host, SliceSpec other) {
+        const bool armHost = std::string(hostArchitectureName()) == "arm64";
+        (armHost ? host : other).arch = lxfix::Arch::Arm64;
+        return lxfix::BuildFat({other, host});
+    }
+};
+
+TEST_F(MachOFixtureHost, OneArchitectureCheckIgnoresAnotherUnsignedSlice) {
+    const SliceSpec bare = with(SliceSpec{}, [](SliceSpec& s) { s.sign = false; });
+    lxsectest::TempDir dir;
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, fatWithHostLast(SliceSpec{}, bare), image), errSecSuccess);
+    EXPECT_EQ(image->validate(kOneArchitectureFlags, {}), errSecSuccess);
+    EXPECT_EQ(image->validate(kInspectorFlags, {}), errSecCSUnsigned);
+}
+
+TEST_F(MachOFixtureHost, OneArchitectureCheckRefusesAnUnsignedHostSlice) {
+    const SliceSpec bare = with(SliceSpec{}, [](SliceSpec& s) { s.sign = false; });
+    lxsectest::TempDir dir;
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, fatWithHostLast(bare, SliceSpec{}), image), errSecSuccess);
+    EXPECT_EQ(image->validate(kOneArchitectureFlags, {}), errSecCSUnsigned);
+}
+
+TEST_F(MachOFixtureHost, DescribesTheSignerOfTheHostSlice) {
+    const SliceSpec host = signedBy(ChainKind::DeveloperId);
+    const SliceSpec other = signedBy(ChainKind::Apple);
+    lxsectest::TempDir dir;
+    std::unique_ptr<CodeImage> image;
+    ASSERT_EQ(openFixture(dir, fatWithHostLast(host, other), image), errSecSuccess);
+    SigningDescription info;
+    ASSERT_EQ(image->describe(info, {}), errSecSuccess);
+    ASSERT_FALSE(info.certificates.empty());
+    EXPECT_EQ(X509_cmp(info.certificates[0].get(), host.chain->leaf().cert.get()), 0);
+}
+
 }  // namespace
